The private test bus handles processes that fail or hang badly. If the bus daemon exits before printing its address, construction still takes the full five seconds, and a half-written address line is accepted as the address. A notification recorder that dies during startup, or a bus that goes away, also costs the whole wait for the service name. A program that ignores the request to terminate outlives the bus, although it is documented to end first. Failed startups should be noticed promptly and leave an empty address with no connection opened, and stubborn processes should be gone before teardown continues.

The constructor, the name wait and the destructor each wait on a child process, and each of them looks only at the clock. None asks whether the process it depends on is still alive, or whether it really ended. That is the common cause of the slow failures and of the broken ordering at teardown, so I treat them as one problem.

In the constructor, the loop runs while `Daemon.canReadLine()` is false and a 5000 ms deadline has not expired, and it calls `Daemon.waitForReadyRead(100)` in each round. That call blocks only while the process runs. Once dbus-daemon has exited, it returns false immediately, so the loop spins without pausing until the deadline.

What follows the loop is also loose. `readLine()` returns whatever is buffered, so after a timeout an incomplete line would be stored in `FAddress` as if it were an address. With nothing buffered, `FAddress` is empty, yet the code still builds a connection name and calls `connectToBus` with the empty address. The header says that an empty address means the daemon did not start, so the right result is an empty address and no connection attempt.

Take a daemon that starts and exits after 50 ms without writing anything. Today the constructor spins until 5000 ms have passed, then sets `ConnectionName` to `test-bus-` and tries to connect to an empty address. With the new reading function, the first check after the exit sees `QProcess::NotRunning` and returns an empty string. The constructor then returns with `ConnectionName` still empty, which the destructor already accepts, because it disconnects only when that name is not empty.

The order of the checks matters here. A daemon could write its complete line and exit straight afterwards, so I test `canReadLine()` before I look at the process state. A complete line that has been received is therefore still returned, and only a missing or unfinished line counts as failure. For a healthy daemon the result is the same trimmed line as before.

`WaitForName` has a similar weakness. It checks `isConnected()` once, then asks for the name every 20 ms until the deadline. If the bus goes away in the middle, the query can no longer succeed, but polling continues for the rest of the five seconds. Moving the connection check into the loop condition ends the wait at the next round. The query still comes before the deadline check, so a name that is already owned is found at once, as it is now.

`StartNotificationRecorder` knows more than `WaitForName` does, because it holds the process that is supposed to take the name. Today it checks for `QProcess::Running` once, before the wait. If the recorder exits after 100 ms, about 4900 ms of polling remain before the function returns null. If the loop also checks the recorder's state, it stops within roughly one 20 ms step of the exit being processed. `QTest::qWait` runs the event loop, so the `QProcess` object learns of the exit during the wait. The loop's first check also replaces the separate `Running` test.

I considered letting `WaitForName` itself give up when the programs started on the bus have ended. That would be a guess, since the name might be expected from the test's own connection, or from a child of a launcher that exits early. Its signature also has no place for a particular process. So I put the loop into a file-local function with an optional process pointer: `WaitForName` passes `nullptr` and still waits up to five seconds on a live bus, and the recorder function passes its process. A `QDBusServiceWatcher` would avoid polling, but it would also need the process exit, the loss of the bus and a timeout wired into an event loop, which is a lot of machinery to save a few cheap queries.

Teardown has the opposite fault: it stops waiting too early. The destructor calls `terminate()` and `waitForFinished(5000)` on each program and ignores the result. If a program ignores the termination request, the destructor goes on to disconnect and to stop the daemon while that program is still running. It is killed only later, when its `QProcess` object is destroyed. This contradicts the header, which says that a program started on the bus ends before the bus does. The remedy is to call `kill()` when the first wait fails and then wait again, for the daemon as well as for the programs.

I keep the programs ending one after another in the order they were started, because ending them in parallel would change which one loses its peers first. For a process that has already stopped, the sequence is harmless: `terminate()` and `kill()` have nothing to signal, and both waits return at once. A process that exits on request is never killed. Of the processes still running, only a stubborn one meets the second step, and that wait is bounded by 5000 ms too.

The tests use the pointer from `StartNotificationRecorder` as their sign that the service is up, and null still means that it is not, so they should need no change. Worth pinning down are a recorder program that exits at once, which should yield null well below five seconds, and a program that ignores termination, which should be gone before the bus is. A daemon that exits before printing its address is harder to provoke from outside, because the constructor takes no arguments, but the expected result is clear: an empty `Address()` and a `Connection()` that is not connected.

@@ -25,6 +25,44 @@
         .arg(QString::fromStdString(folder.string()));
 }
 
+// The line in which the daemon tells its address; empty when the daemon ends, or five
+// seconds pass, before the line is complete.
+QString ReadAddress(QProcess& daemon)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!daemon.canReadLine()) {
+        if (daemon.state() == QProcess::NotRunning || deadline.hasExpired())
+            return {};
+        daemon.waitForReadyRead(100);
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// Waits up to five seconds for `name` to have an owner on `bus`. Gives up early when the bus
+// is gone or when `server`, the process expected to take the name (may be null), has ended.
+bool AwaitName(const QDBusConnection& bus, const QString& name, const QProcess* server)
+{
+    const QDeadlineTimer deadline(5000);
+    while (bus.isConnected() && (!server || server->state() == QProcess::Running)) {
+        if (bus.interface()->isServiceRegistered(name).value())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(20);
+    }
+    return false;
+}
+
+// Asks the process to end, and kills it when it has not after five seconds.
+void End(QProcess& process)
+{
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
 } // namespace
 
 TPrivateBus::TPrivateBus()
@@ -35,24 +73,20 @@
                                  "--print-address=1"});
     if (!Daemon.waitForStarted(5000))
         return;
-    const QDeadlineTimer deadline(5000);
-    while (!Daemon.canReadLine() && !deadline.hasExpired())
-        Daemon.waitForReadyRead(100);
-    FAddress = QString::fromUtf8(Daemon.readLine()).trimmed();
+    FAddress = ReadAddress(Daemon);
+    if (FAddress.isEmpty())
+        return;
     ConnectionName = "test-bus-" + FAddress;
     QDBusConnection::connectToBus(FAddress, ConnectionName);
 }
 
 TPrivateBus::~TPrivateBus()
 {
-    for (const auto& program : Programs) {
-        program->terminate();
-        program->waitForFinished(5000);
-    }
+    for (const auto& program : Programs)
+        End(*program);
     if (!ConnectionName.isEmpty())
         QDBusConnection::disconnectFromBus(ConnectionName);
-    Daemon.terminate();
-    Daemon.waitForFinished(5000);
+    End(Daemon);
 }
 
 QDBusConnection TPrivateBus::Connection() const
@@ -62,16 +96,7 @@
 
 bool TPrivateBus::WaitForName(const QString& name) const
 {
-    const QDBusConnection bus = Connection();
-    if (!bus.isConnected())
-        return false;
-    const QDeadlineTimer deadline(5000);
-    while (!bus.interface()->isServiceRegistered(name).value()) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(20);
-    }
-    return true;
+    return AwaitName(Connection(), name, nullptr);
 }
 
 QProcess& TPrivateBus::StartOnBus(const QString& program, const QStringList& args, QProcessEnvironment environment)
@@ -89,8 +114,7 @@
     if (bus.Address().isEmpty())
         return nullptr;
     QProcess& process = bus.StartOnBus(recorder, {QString::fromStdString(log.string())});
-    const bool serves = process.state() == QProcess::Running &&
-                        bus.WaitForName(QStringLiteral("org.freedesktop.Notifications"));
+    const bool serves = AwaitName(bus.Connection(), QStringLiteral("org.freedesktop.Notifications"), &process);
     return serves ? &process : nullptr;
 }
 
